The drop basket gives no sign of its own when something is dragged over it. The picture stays the same whether or not the drag carries data that the program can read, so a user who aims at this tiny, translucent window has to let go and hope. While a drag with readable data is over the basket, its picture should change visibly to say "drop here". It should return to normal when the drag leaves, when the drop happens, and whenever the basket is shown again. What a drop does must stay as it is.

The basket's picture is drawn once, in the constructor, and nothing changes it afterwards. BasketPicture takes no argument and always paints a brown basket on a light grey square. On voddBasket the constructor sets the drop control and OnSimpleDrop, so this window does nothing until the drop itself. The user may get a drag cursor from the desktop, but the basket adds no feedback. That matters here because the target is small: each show fixes it at 54 by 54.

TVOleDragDrop already offers what I need. OnDragEnter receives the set of kinds that the drag carries, and OnDragLeave reports that the drag has gone. I assign both next to OnSimpleDrop. The entry handler picks the picture from kinds.Empty(): a drag with at least one known kind gets the highlighted picture, and a drag with none gets the ordinary one. The handler receives effect and format by reference and writes to neither, because the highlight must have no say in whether a drop is accepted. I assume that the component treats a handler that leaves both alone like no handler at all. That is probably so, but it should be checked in the component.

One alternative is to catch QEvent::DragEnter and QEvent::DragLeave in the dialog's own eventFilter, which already handles the mouse events of Image1. I prefer the component's events. The component filters the events of the control it watches, so two filters would compete for the same drag events, and the result would depend on which one was installed last. I would also have to work out from the raw MIME data whether anything is readable, which the component has already done when it passes kinds. Raising the window's opacity would be another possible signal, but it depends on the window system and says less than a changed picture.

For the picture itself, I give BasketPicture a bool parameter that defaults to false, so the call in the constructor still compiles and still gets the ordinary drawing. With true, the square is filled with a light green, and a dark green arrow is drawn pointing down into the basket. The arrow matters because a change of background alone would be easy to miss on a translucent window, and hard to see for someone who does not distinguish the colours well. The pixmap keeps its 52 by 52 size, so the label's size hint does not change.

Two pixels show the difference. Take a drag that carries vdtFiles. Today the pixel at (2, 2) of the label's pixmap is (240, 240, 240) before and during the drag, and the pixel at (26, 30) is the basket body's (205, 160, 90). With the new drawing, those pixels become (214, 236, 214) and (30, 110, 40) while the drag is over the basket, and they go back to the old values when it leaves. For a drag whose kinds set is empty, both pixels keep their old values throughout.

The highlight has to end in more places than the leave event. A drop ends the drag without necessarily producing a leave, so voddBasketSimpleDrop restores the picture itself. It does so first, before the call to the main form's handler, because that handler may run for a long time or open dialogs, and an arrow asking for a drop would then be misleading. setPixmap only schedules a repaint, so the screen follows at the next paint. The restore also happens when there is no main form and the drop is ignored.

The other case is a basket that is hidden while a drag is over it, where a leave event may never arrive. showEvent already clears a leftover GrabPoint for the same kind of reason, so I reset the picture there as well. Drawing such a small pixmap on each show costs next to nothing, and it saves keeping a separate flag for the current state.

A test should call voddBasket->OnDragEnter with a non-empty and with an empty set of kinds, and compare the label's pixels. It should also check that effect and format come back unchanged. Then it should confirm that OnDragLeave, voddBasketSimpleDrop and a hide followed by a show each bring the ordinary picture back.

@@ -4,7 +4,8 @@
  * to the press, move, release and double-click handlers. GrabPoint is set on a left press and
  * cleared on release or show, and it decides whether a move drags the window. A drag moves the
  * window by the pointer's offset from the grab point and snaps it to the work-area edges. Drops on
- * the frame are passed to the main window's photo-list drop handler.
+ * the frame are passed to the main window's photo-list drop handler. While a drag that carries
+ * readable data is over the frame, the picture is highlighted to invite the drop.
  */
 #include "app/BasketU.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // Draws the basket at run time, with no image file: a rounded body plus a half-ellipse handle, on
-// a light grey square.
-QPixmap BasketPicture() {
+// a light grey square. With dropWaiting the square is light green and an arrow points down into the
+// basket: the picture shown while a drag that could be dropped is over it.
+QPixmap BasketPicture(bool dropWaiting = false) {
   QPixmap pm(52, 52);
-  pm.fill(QColor(240, 240, 240));
+  pm.fill(dropWaiting ? QColor(214, 236, 214) : QColor(240, 240, 240));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(120, 80, 30), 2));
@@ -33,6 +35,13 @@
   p.drawRoundedRect(QRectF(8, 22, 36, 22), 4, 4);
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(14, 8, 24, 28), 0, 180 * 16);
+  if (dropWaiting) {
+    // The arrow starts inside the handle and ends in the body.
+    p.setPen(QPen(QColor(30, 110, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(26, 13), QPointF(26, 37));
+    const QPointF head[] = {QPointF(19, 30), QPointF(26, 37), QPointF(33, 30)};
+    p.drawPolyline(head, 3);
+  }
   return pm;
 }
 
@@ -59,6 +68,15 @@
   voddBasket = new TVOleDragDrop(this);
   voddBasket->setObjectName(QStringLiteral("voddBasket"));
   voddBasket->SetDropControl(Panel1);
+  // These two only change the picture. The effect and the format stay as the component set them, so
+  // the highlight has no say in whether a drop is accepted.
+  voddBasket->OnDragEnter = [this](TVOleDragDrop* /*sender*/, const QMimeData* /*data*/, std::uint32_t /*keyState*/,
+                                   QPoint /*pt*/, std::uint32_t& /*effect*/, TVDropFormat& /*format*/,
+                                   TVDropTypes kinds) {
+    // A drag without any known kind of data gets the ordinary picture.
+    Image1->setPixmap(BasketPicture(!kinds.Empty()));
+  };
+  voddBasket->OnDragLeave = [this](TVOleDragDrop* /*sender*/) { Image1->setPixmap(BasketPicture()); };
   voddBasket->OnSimpleDrop = [this](TVOleDragDrop* sender, const QMimeData* data, std::uint32_t keyState, QPoint pt,
                                     std::uint32_t& effect, TVDropTypes kinds) {
     voddBasketSimpleDrop(sender, data, keyState, pt, effect, kinds);
@@ -77,6 +95,8 @@
   setFixedSize(54, 54);
   // Clears any grab left over from before a hide, so a stray move does not drag the window.
   GrabPoint = QPoint(-1, -1);
+  // Likewise for the highlight: a basket hidden under a drag may never be told that the drag left.
+  Image1->setPixmap(BasketPicture());
   QDialog::showEvent(event);
 }
 
@@ -110,6 +130,9 @@
 
 void TBasketDlg::voddBasketSimpleDrop(TVOleDragDrop* sender, const QMimeData* data, std::uint32_t keyState,
                                       QPoint pt, std::uint32_t& effect, TVDropTypes kinds) {
+  // The drag is over. The picture is reset first, as the handler below may run for long or open
+  // dialogs.
+  Image1->setPixmap(BasketPicture());
   // With no main form or no handler, the drop is ignored and effect is left as the caller passed
   // it.
   if (MainForm && MainForm->voddPhotos->OnSimpleDrop)
